People who edit the settings file by hand annotate it with `;` or `#` comments, and these are not understood. A header such as `[Print] ; kitchen printer` is not recognised as a section. A new key can also land between a comment and the section header it introduces. Headers followed by a comment should work, and a comment set off by a blank line should stay with what follows it.

`is_section` trims the line and then requires the result to end with `]`. For `[Print] ; kitchen printer` the last character is `r`, so the function returns false and the line is no header at all. The kitchen code reads `auto_kitchen` from `Print` with a default of 0, so with such a header it probably gets 0 whatever the file says, and a write probably starts a second `[Print]` section instead of changing the existing entry.

The second weakness is in the scan that picks the place for a new entry. Any line that is not blank moves `lastInSection`, comments included. Take `[Print]`, `x=1`, an empty line, `; login` and `[Memberinfo]`. The index goes from 0 to 1 and then to 3, so a new key for `Print` lands at index 4, between `; login` and the header it describes. The file still parses, but the comment now appears to describe the new key.

Both places need the same notion of a comment, so I put it in a small helper, `is_comment`, which accepts a leading `;` or `#`. In `is_section` I look at the first `]` and cut the text there only when what follows it, trimmed, is a comment. `[Print] ; kitchen printer` has that bracket at position 6, becomes `[Print]`, and passes the existing test. I do not cut at the first `;` or `#` anywhere in the line, because `[a;b]` is a valid header today and must keep its name. I also leave comments after values alone: a text value may legitimately contain either character, so stripping it there could lose data.

For the insertion point I do not want to ignore comments altogether, because a comment directly under an entry most likely belongs to that entry. What matters is a blank line in between. No extra state is needed for that: if `i` is greater than `lastInSection + 1`, at least one line has been passed over since the last counted line. A comment in that position is passed over too, and so are further comment lines below it. In the example `lastInSection` stays 1 and the new key goes to index 2, above the empty line. An entry further down in the section still moves the index, so comments between groups of entries do no harm. If a section holds only a blank line and a comment, the new key goes directly under the header.

Two results change for unusual input. `[a] ; see [b]` ends with `]` and passes as one long header today, whereas it now names `a`; and `[a];b=1` becomes a header instead of a possible entry, which should not matter for the plain key names that callers use. A file that already holds both an annotated section and a plain duplicate may now give the value from the annotated one, which still has to be checked against the read order. Tests should pin down reading and writing under an annotated header with both markers, `[a;b]` keeping its name, and the insertion point with and without a blank line before the comment.

@@ -99,9 +99,21 @@
     return (ini.bom ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
 }
 
+// Takes trimmed text. Only whole lines and the rest of a header line are tested: a value may
+// hold ';' or '#' itself.
+bool is_comment(const QString &text)
+{
+    return text.startsWith(QChar(';')) || text.startsWith(QChar('#'));
+}
+
 bool is_section(const QString &line, QString *name)
 {
-    const QString t = line.trimmed();
+    QString t = line.trimmed();
+    // "[main] ; note" is the header "[main]"; a ';' or '#' inside the brackets belongs to the
+    // name.
+    const qsizetype close = t.indexOf(QChar(']'));
+    if (close >= 0 && is_comment(t.mid(close + 1).trimmed()))
+        t.truncate(close + 1);
     // "[ main ]" gives the name "main"; "[]" gives an empty name.
     if (t.size() < 2 || !t.startsWith(QChar('[')) || !t.endsWith(QChar(']')))
         return false;
@@ -195,10 +207,13 @@
             lines[i] = entry;
             goto write;
         }
-        // Blank lines are not counted, so the new entry goes right after the last filled line and
+        // Blank lines are not counted, so the new entry goes right after the last counted line and
         // blank lines before the next header stay put: ["[a]","x=1","","[b]"] gets "y=2" at index
-        // 2.
-        if (!lines.at(i).trimmed().isEmpty())
+        // 2. A comment below a blank line is not counted either, as it mostly introduces what
+        // follows: ["[a]","x=1","","; about b","[b]"] gets "y=2" at index 2 too.
+        const QString text = lines.at(i).trimmed();
+        const bool afterGap = i > lastInSection + 1;
+        if (!text.isEmpty() && !(afterGap && is_comment(text)))
             lastInSection = i;
     }
     if (sectionLine < 0) {
